When a stored XML file is refused because its text is not plain, the log line says only "it is not plain XML text". That one sentence covers a NUL, malformed UTF-8, a missing first tag, a declaration, a late processing instruction and a bad escape, so a user who edited a settings file by hand cannot find the mistake. The line should also say what is wrong and at which byte, as the refusal for element shape already passes on a reason. Which texts are accepted must not change, and the present wording should stay at the front.

The plain text check answers with a bare bool, and `read` turns a false into the fixed sentence "it is not plain XML text". By then the check has known exactly which rule failed and, for most rules, where, but it has thrown that away. A few lines further down, the refusal from `XmlShape::is_within` does better: it fills `why`, and the log line carries it in brackets. I want the text refusal to read the same way.

The bool itself has to stay. `PlainXmlFile::is_plain_text` is declared in the header, and the file drop code in the user interface calls it with a pointer and a byte count and tests the result. So I move the rules into a file-local function, `find_text_fault`, that returns an optional `TextFault`, and `is_plain_text` becomes the question whether there is none. `read` calls the same function, so there is still one set of rules and the two cannot drift apart.

An out parameter of type `juce::String`, as the shape check has, would be the other obvious form. It would suit `read`, but the bool caller would have to pass a string it never looks at, and each rule would build its own message. A struct with a literal and an offset is cheaper and leaves the wording of the log line in one place. The literals are plain ASCII, which is what `juce::String` expects from a `const char*`.

Most offsets are already there. `memchr` returns a pointer to the NUL, the `find` calls return positions, and `amp` is the position of the ampersand being examined. The two searches for "<!" and "<?" share one condition today, so I separate them, still asking for "<!" first. The test at the end of a numeric escape also mixes two matters, a badly formed reference and a code above 0x10ffff, and I report those separately as well.

Malformed UTF-8 is the exception, because `isValidString` only says yes or no for a whole range. I do not want a second UTF-8 decoder here that might disagree with the framework's about what is valid. Instead `find_malformed_utf8` asks the same `isValidString` about one character at a time: from each position it takes the shortest run of one to four bytes that is valid, steps over it, and stops where no such run exists. It runs only after the whole text has failed, so accepted files pay nothing for it, and a refused one costs at most four short calls per character.

Take a file saved in Latin-1 that holds `<a b="é"/>`, where the é is the single byte 0xE9. Under the present lines `isValidString` returns false, and the reason in the log is "it is not plain XML text". Under the new lines the first six bytes are stepped over one by one. At offset 6 no run of one to four bytes is valid, since 0xE9 asks for two continuation bytes and a quotation mark follows. The reason becomes "it is not plain XML text (malformed UTF-8 at byte 6)".

Now take `<a b="x & y"/>`, the typical slip of someone editing by hand. The ampersand stands at offset 8, the text after it matches none of the five named escapes and does not start with "#", so the check fails today with the same fixed sentence. With the new lines the reason ends in `(an "&" that begins no known escape at byte 8)`, which leads straight to the character.

Some edge cases need a decision. Offsets count from 0, and the comment on the struct says so. A text of white space alone has no position worth naming, so it reports byte 0. A text with several faults reports the one whose rule comes first, not the one nearest the start; a NUL therefore wins over malformed UTF-8 that stands before it. That follows from the order of the checks, which I keep because `isValidString` relies on the NUL having been ruled out. Empty text still passes, before anything touches the pointer.

The conditions themselves are carried over as they are, so the set of accepted texts is the same. `read` still returns `nullopt` for a refused file, and the only thing a caller can notice is the longer log line. I keep "it is not plain XML text" unchanged at its front, so anything that looks for that phrase in the log should still find it. A test that compares the complete line would not, and that still has to be checked.

A test should pin down both halves. For each rule, one short text should still give false from `is_plain_text`, and a valid text with named and numeric escapes should give true. Through `read`, the two examples above should leave log lines that name byte 6 and byte 8. A further case with a valid two-byte character before the bad byte would show that the offset counts bytes and not characters.

@@ -3,7 +3,8 @@
  * the element tree. The checks run in a fixed order: file kind before opening, size before
  * loading, plain text before element shape. parse repeats none of them, so it must be given only
  * what read returned. An absent file yields an empty block and a refused one nullopt, so a caller
- * can tell them apart.
+ * can tell them apart. The log line for text that is not plain names the first rule it breaks and
+ * the byte where it does.
  */
 #include "core/plain_xml_file.h"
 
@@ -16,26 +17,63 @@
 namespace tlvn
 {
 
-bool PlainXmlFile::is_plain_text (const char* text, size_t size)
+namespace
+{
+
+/** What keeps a text from being plain, and the byte where it stands, counted from 0. */
+struct TextFault
+{
+    const char* what;
+    size_t offset;
+};
+
+/** The offset of the first character that isValidString refuses. */
+size_t find_malformed_utf8 (const char* text, size_t size)
+{
+    size_t at = 0;
+    while (at < size)
+    {
+        // The shortest valid run from here is one character, of four bytes at most.
+        size_t length = 1;
+        while (length <= 4 && at + length <= size
+               && ! juce::CharPointer_UTF8::isValidString (text + at, int (length)))
+            ++length;
+
+        if (length > 4 || at + length > size)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+/** The first rule of is_plain_text that the text breaks; nothing when it is plain. */
+std::optional<TextFault> find_text_fault (const char* text, size_t size)
 {
     if (size == 0)
-        return true;
+        return std::nullopt;
 
     // isValidString stops at the first NUL and would leave the bytes after it unchecked, so memchr
     // rules out a NUL first.
-    if (std::memchr (text, 0, size) != nullptr || ! juce::CharPointer_UTF8::isValidString (text, int (size)))
-        return false;
+    if (const void* nul = std::memchr (text, 0, size))
+        return TextFault { "a NUL", size_t (static_cast<const char*> (nul) - text) };
+    if (! juce::CharPointer_UTF8::isValidString (text, int (size)))
+        return TextFault { "malformed UTF-8", find_malformed_utf8 (text, size) };
 
     const std::string_view all (text, size);
 
     // XML begins with its first tag; the binary forms begin with a magic number.
     const auto first = all.find_first_not_of (" \t\r\n");
-    if (first == std::string_view::npos || all[first] != '<')
-        return false;
+    if (first == std::string_view::npos)
+        return TextFault { "only white space", 0 };
+    if (all[first] != '<')
+        return TextFault { "no tag to begin with", first };
+
+    if (const auto at = all.find ("<!"); at != std::string_view::npos)
+        return TextFault { "a \"<!\"", at };
 
     // The declaration the framework writes first is the only "<?" there is.
-    if (all.find ("<!") != std::string_view::npos || all.find ("<?", first + 1) != std::string_view::npos)
-        return false;
+    if (const auto at = all.find ("<?", first + 1); at != std::string_view::npos)
+        return TextFault { "a \"<?\" after the start", at };
 
     for (auto amp = all.find ('&'); amp != std::string_view::npos; amp = all.find ('&', amp + 1))
     {
@@ -49,7 +87,7 @@
             continue;
 
         if (! rest.starts_with ("#"))
-            return false;
+            return TextFault { "an \"&\" that begins no known escape", amp };
 
         const bool hex = rest.starts_with ("#x") || rest.starts_with ("#X");
         size_t i = hex ? 2 : 1;
@@ -68,11 +106,20 @@
         // For "&#65;" the loop stops at index 3, on the semicolon, with code 65, and the reference
         // passes. "&#;" stops at first_digit without a digit and fails, as does a reference cut
         // off by the end of the text.
-        if (i == first_digit || i >= rest.size() || rest[i] != ';' || code > 0x10ffff)
-            return false;
+        if (i == first_digit || i >= rest.size() || rest[i] != ';')
+            return TextFault { "a malformed numeric escape", amp };
+        if (code > 0x10ffff)
+            return TextFault { "a numeric escape beyond Unicode", amp };
     }
 
-    return true;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool PlainXmlFile::is_plain_text (const char* text, size_t size)
+{
+    return ! find_text_fault (text, size).has_value();
 }
 
 std::optional<juce::MemoryBlock> PlainXmlFile::read (const juce::File& file, juce::int64 max_size,
@@ -104,8 +151,9 @@
         return ignored ("it is too big");
 
     const auto* text = static_cast<const char*> (bytes.getData());
-    if (! is_plain_text (text, bytes.getSize()))
-        return ignored ("it is not plain XML text");
+    if (const auto fault = find_text_fault (text, bytes.getSize()))
+        return ignored ("it is not plain XML text (" + juce::String (fault->what) + " at byte "
+                        + juce::String (juce::int64 (fault->offset)) + ")");
 
     // The framework's parser recurses per nested element: a deep file would overflow the stack.
     juce::String why;
